Converting a single entry to self-contained opens a progress dialog that has no Cancel button, although the conversion may take a minute. A user who starts it by mistake on a heavy asset can only wait. Offer Cancel in that dialog and honour it for as long as the entry's own files in the library are untouched. A cancelled conversion should leave the entry as it was, clean up as a failed one does, and be announced as cancelled instead of failed. The batch upgrade must keep cancelling between entries only.

A conversion that the user watches opens its dialog in ShowConversionStart with Task.MakeDialog(false), and false means no Cancel button. None of the later steps asks the slow task whether the user wants to stop. SaveRewrittenPackages goes through every package, BackUpEntryFolder goes through every file, and ConvertWithProjectCopy moves from one step to the next unless something fails. The start toast itself warns that an asset with many dependencies may take a minute.

Stopping early is cheap because most of the work happens before the entry is touched. The rewritten packages go into the project first, and then the entry folder is copied to a staging folder. If ConvertWithProjectCopy returns false, ConvertEntryToSelfContained calls Undo.Run() and returns false. A cancel can therefore leave by the same route as a failure, and I need no second cleanup path.

The limit is the moment the entry's own files start to be replaced. After the backup is whole, ConvertWithProjectCopy prunes older backups and marks the new one as unfinished. From there on I want the conversion to run to its end, because stopping halfway would require restoring files from the backup. So I accept a cancel between two saved packages, between two backed-up files, and one last time before the staging folder takes the backup's name.

The engine copy is a single blocking call to AdvancedCopyPackages, and I cannot interrupt it. A click made during that call is honoured at the first check afterwards, which is at the top of the save loop. That is still useful, because the remaining saves and the whole backup are skipped.

I put the question into a small class, FConversionTask, which derives from FScopedSlowTask. Most of the functions involved already receive the slow task by reference, so they only need a more specific parameter type; only BackUpEntryFolder needs an extra argument. Its IsCancelled() remembers a positive answer. The engine's feedback context probably clears its cancel flag when it is read, and several places ask in turn, so a bare ShouldCancel() could be true in the save loop and false again in CopyIntoProject.

The class also takes bQuiet, and a quiet conversion never asks. The batch upgrade runs its conversions quietly under a dialog of its own, whose text promises a cancel between entries. If the inner task read that cancel, it could consume it, and the batch would record one failed entry and carry on with the next. With bCancellable false, IsCancelled() is always false there, and the batch loop remains the only one that reacts.

The backup needs progress frames as well as a check. Today its loop never calls EnterProgressFrame, so the dialog is probably not refreshed while files are copied, and a click on Cancel might go unnoticed until the loop ends. I enter one frame per file with the file's name, and the frames together add up to BackupWork, which is 1.0. The division by Files.Num() sits inside the loop over Files, so an empty list never reaches it. The total given to the slow task grows by the same BackupWork. A batch run may show these file names in its dialog too, which is harmless.

Take an entry with three mapped packages and four files in its folder. At present the slow task is created with 3 + 1 = 4 units, and the backup contributes none. With the change it is created with 5 units, and each backed-up file advances it by 0.25. If all three packages are saved, the frames add up to 1 for the copy, 3 for the saves and 1 for the backup, which is exactly 5.

Now suppose the user wants to stop while the second of those three packages is being saved. Today there is no button, so the third package is saved, the entry is backed up and its files are replaced. With the change, the loop sees the cancel before the third package and returns. CopyIntoProject then sets OutError to "cancelled by the user - the entry was left untouched" and returns false, Undo.Run() is called, and no backup folder is created.

Suppose instead that the click comes during the fourth and last file of the backup. The loop ends normally with Copied equal to 4, and without a further check the conversion would go on to change the entry. I therefore ask once more after the loop. If the answer is yes, the staging folder is unmarked and deleted, and the function returns false before the Move. Pruning comes only after a successful backup, so a cancelled conversion prunes no older backup.

A cancel should not be reported as an error. MakeEntrySelfContained currently has two outcomes, and any false return of a conversion that is not quiet produces the CS_Fail toast for 12 seconds. I add a neutral CS_None toast for 5 seconds, which says that the conversion was cancelled and the entry is unchanged. ConvertWithProjectCopy also logs every failed backup at Error level, so I skip that log line for a cancel.

To tell the two cases apart I compare OutError with one shared constant, ConversionCancelledReason. A separate result value would be cleaner, but ConvertEntryToSelfContained is declared in the header and used elsewhere, and its signature should stay as it is. Calling Task.IsCancelled() again at the log line would also be wrong: a click that arrives just after a real backup failure would hide that failure. The text in OutError always belongs to the step that actually stopped.

Callers keep their contract of false plus a reason. The background import calls ConvertEntryToSelfContained with bQuiet false and, when it fails, shows the reason and imports the entry in the ordinary way. After a cancel that is reasonable: the user declined the conversion, not the import. What still has to be checked is whether an interactive caller runs several conversions under a cancellable dialog of its own, because there the inner task could take a cancel meant for the outer loop.

Tests should pin down a cancel before a package save and a cancel during the backup. Both should return false with the cancel reason, leave the entry's files and record unchanged, and leave no staging folder behind. An older backup of the same entry should survive a cancel. A quiet conversion with a cancel pending should still finish, so that the batch loop is the one that sees it. A backup that cannot be made whole should still give its present message and its Error log line.

@@ -129,11 +129,50 @@
 		return FPackageName::TryConvertLongPackageNameToFilename(PackageName, File, FPackageName::GetAssetPackageExtension()) ? File : FString();
 	}
 
-	void SaveRewrittenPackages(const FDuplicatedObjects& Duplicated, FSlowTask& Task)
+	// The reason a cancelled conversion gives. It also tells a cancel from a failure, so it is set nowhere else.
+	const TCHAR* const ConversionCancelledReason = TEXT("cancelled by the user - the entry was left untouched");
+
+	// The share of the entry's backup in the conversion's progress, spread over the files backed up.
+	constexpr float BackupWork = 1.0f;
+
+	// The progress of one conversion, which the user may cancel when it has a dialog of its own. A cancel is heeded
+	// while the entry folder is untouched: between two packages saved into the project, and between two files backed
+	// up. Once the backup is whole, the conversion runs to its end.
+	class FConversionTask : public FScopedSlowTask
+	{
+	public:
+		FConversionTask(float Work, const FText& Text, bool bQuiet)
+			: FScopedSlowTask(Work, Text)
+			, bCancellable(!bQuiet)
+		{
+		}
+
+		// A quiet conversion never asks: a cancel is then meant for the loop over the entries that runs it.
+		// A cancel is remembered, since the slow task may report it only once.
+		bool IsCancelled()
+		{
+			if (!bCancelled && bCancellable)
+			{
+				bCancelled = ShouldCancel();
+			}
+			return bCancelled;
+		}
+
+	private:
+		bool bCancellable = false;
+		bool bCancelled = false;
+	};
+
+	// Stops before the next package when the user cancels; the caller asks the task whether that happened.
+	void SaveRewrittenPackages(const FDuplicatedObjects& Duplicated, FConversionTask& Task)
 	{
 		const TArray<UPackage*> Packages = CollectPackages(Duplicated);
 		for (UPackage* Package : Packages)
 		{
+			if (Task.IsCancelled())
+			{
+				return;
+			}
 			const FString Name = Package->GetName();
 			const FString File = SaveTargetOf(Name);
 			if (File.IsEmpty())
@@ -232,7 +271,7 @@
 	};
 
 	// Steps 7 to 10: the rewritten copy in the project, saved to disk.
-	bool CopyIntoProject(const TMap<FString, FString>& Map, FSlowTask& Task, FString& OutError)
+	bool CopyIntoProject(const TMap<FString, FString>& Map, FConversionTask& Task, FString& OutError)
 	{
 		MakePackageFolders(Map);
 		FScopedFeedbackContext Feedback;
@@ -243,6 +282,11 @@
 			return false;
 		}
 		SaveRewrittenPackages(Duplicated, Task);
+		if (Task.IsCancelled())
+		{
+			OutError = ConversionCancelledReason;
+			return false;
+		}
 		return true;
 	}
 
@@ -322,8 +366,8 @@
 
 	// Copies every file below the entry folder into a staging folder that takes the backup's name once it is whole
 	// (a start removes a staging folder an editor left behind); a backup that misses a file is removed, since it
-	// could not undo the conversion.
-	bool BackUpEntryFolder(const FString& EntryFolder, const FString& BackupFolder, const FString& DisplayName, FString& OutError)
+	// could not undo the conversion. So is one that the user cancels.
+	bool BackUpEntryFolder(const FString& EntryFolder, const FString& BackupFolder, const FString& DisplayName, FConversionTask& Task, FString& OutError)
 	{
 		const FString Staging = BackupFolder + ZellvaneRecovery::UnfinishedBackupSuffix;
 		TArray<FString> Files;
@@ -335,8 +379,22 @@
 		int32 Copied = 0;
 		for (const FString& File : Files)
 		{
+			if (Task.IsCancelled())
+			{
+				break;
+			}
+			Task.EnterProgressFrame(BackupWork / (float)Files.Num(),
+				FText::Format(LOCTEXT("UpgradePhaseBackupFmt", "正在备份 {0}"), FText::FromString(FPaths::GetCleanFilename(File))));
 			const FString Target = BackupFileOf(EntryFolder, Staging, File);
 			Copied += !Target.IsEmpty() && ZellvanePaths::CopyFileChecked(File, Target) ? 1 : 0;
+		}
+		// Asked once more, for a cancel during the last file: the entry is still untouched.
+		if (Task.IsCancelled())
+		{
+			ZellvaneWorkMarker::UnmarkFolder(Staging);
+			IFileManager::Get().DeleteDirectory(*Staging, false, true);
+			OutError = ConversionCancelledReason;
+			return false;
 		}
 		UE_LOG(LogOxtarra, Display, TEXT("[selfcontained] backed up %d file(s) of \"%s\" -> %s"), Copied, *DisplayName, *BackupFolder);
 		ZellvaneWorkMarker::UnmarkFolder(Staging);
@@ -553,7 +611,8 @@
 			Toast = ZellvaneNotify::PostKept(FText::Format(LOCTEXT("UpgradeSelfContainedNotifyFmt",
 				"正在把「{0}」做成自包含（改写包引用；依赖重的素材可能要等一分钟，之后导入这条素材就是秒级）"), FText::FromString(Entry.DisplayName)), 90.0f,
 				SNotificationItem::CS_None);
-			Task.MakeDialog(false);
+			// With a Cancel button: see FConversionTask for how long it is heeded.
+			Task.MakeDialog(true);
 		}
 		TickSlateOnce();
 		Task.EnterProgressFrame(1.0f, LOCTEXT("UpgradePhaseCopy", "正在拷贝包并改写引用（引擎在这一步是阻塞的）……"));
@@ -656,7 +715,7 @@
 {
 	// Steps 7 to 16, once the project holds the entry: every failure here leaves the entry as it was.
 	bool ConvertWithProjectCopy(FZellvaneManager& Manager, FZellvaneEntry& Entry, const FSelfContainedNames& Names, const TMap<FString, FString>& Map,
-		const FString& EntryFolder, FSlowTask& Task, FString& OutError)
+		const FString& EntryFolder, FConversionTask& Task, FString& OutError)
 	{
 		if (!CopyIntoProject(Map, Task, OutError))
 		{
@@ -673,9 +732,13 @@
 			return false;
 		}
 		const FString BackupFolder = ZellvaneSubsystem::MakeSelfContainedBackupFolder(Manager.GetLibraryRoot(), Names.SafeName, Entry.Id);
-		if (!BackUpEntryFolder(EntryFolder, BackupFolder, Entry.DisplayName, OutError))
-		{
-			UE_LOG(LogOxtarra, Error, TEXT("[selfcontained] %s"), *OutError);
+		if (!BackUpEntryFolder(EntryFolder, BackupFolder, Entry.DisplayName, Task, OutError))
+		{
+			// A cancel is the user's choice, not an error.
+			if (OutError != ConversionCancelledReason)
+			{
+				UE_LOG(LogOxtarra, Error, TEXT("[selfcontained] %s"), *OutError);
+			}
 			return false;
 		}
 		ZellvaneSubsystem::PruneSelfContainedBackups(Manager.GetLibraryRoot(), Entry.Id, 1, FPaths::GetCleanFilename(BackupFolder));
@@ -698,6 +761,11 @@
 		{
 			ShowSelfContainedResult(FText::Format(LOCTEXT("UpgradeSelfContainedDoneFmt", "「{0}」现在是自包含的了 —— 之后导入它是秒级"), Name),
 				SNotificationItem::CS_Success, 5.0f);
+		}
+		else if (OutError == ConversionCancelledReason)
+		{
+			ShowSelfContainedResult(FText::Format(LOCTEXT("UpgradeSelfContainedCancelledFmt", "已取消把「{0}」做成自包含，条目保持原样"), Name),
+				SNotificationItem::CS_None, 5.0f);
 		}
 		else
 		{
@@ -738,8 +806,8 @@
 	{
 		return bDone;
 	}
-	FScopedSlowTask Task((float)Map.Num() + 1.0f, FText::Format(LOCTEXT("UpgradingToSelfContainedFmt",
-		"正在把「{0}」做成自包含 —— 只有首次导入需要，大素材可能要等一分钟（之后导入是秒级）"), FText::FromString(Entry.DisplayName)));
+	FConversionTask Task((float)Map.Num() + 1.0f + BackupWork, FText::Format(LOCTEXT("UpgradingToSelfContainedFmt",
+		"正在把「{0}」做成自包含 —— 只有首次导入需要，大素材可能要等一分钟（之后导入是秒级）"), FText::FromString(Entry.DisplayName)), bQuiet);
 	SelfContainedProgressToast = ShowConversionStart(Entry, Task, bQuiet);
 	const FProjectCopyUndo Undo(Map);
 	if (!ConvertWithProjectCopy(*this, Entry, Names, Map, EntryFolder, Task, OutError))
